Checking a tool descriptor against a wrapper says nothing when the record was built for a different tool type but has the same geometry. The mismatch should show on the console with both type indices, so a record paired with the wrong head can be noticed. Output for matching types should stay as it is.

printDescriptor compares a record with the wrapper's stored values through the trace lambda, which takes fields such as origin, headTop and headLeft. The record also carries toolType, and the wrapper has its own toolType_, but the two are never compared. The header promises a line for each field whose record value differs from the wrapper's, so a wrong type is a difference that goes unreported. It matters most when two heads share the same measurements, because then no other field gives the mix-up away.

The two sides have different types: the record holds a std::uint32_t case index, while the wrapper holds a ToolType. I convert the wrapper's value with static_cast and rawValue, the same conversion the DAEToolDescriptor constructor uses, and compare integers. Passing the type through trace would need further describe and isSame overloads. It would also print the type whenever checking is false, even on a match, which would add a line to the full listing that callers get today. A direct comparison avoids both, so the type prints only on a mismatch, whatever checking is. I put it ahead of the origin trace because a wrong type probably explains any geometry differences that follow.

Take a wrapper whose type has index 3 and a record with toolType 7 and identical, finite geometry. With checking true, the present code prints nothing; the new code prints "toolType: 7 3", record value first and own value second, as trace orders them. If the record's toolType is 3, the new comparison prints nothing in either mode. An index that matches no ToolType case is also safe, because the record's number is printed as it is and never converted back to the enumeration.

A test should take a wrapper's own record, change only toolType and expect exactly that one line in checking mode. It should also pin that an unmodified record gives no toolType line with checking true or false. Records from getDescriptor should carry the wrapper's own type, so I expect the drawing passes to print nothing new. The gain is for records that reach printDescriptor from elsewhere.

@@ -32,6 +32,10 @@
   return value.x == descriptor.x && value.y == descriptor.y && value.z == descriptor.z;
 }
 bool isSame(float value, float descriptor) { return value == descriptor; }
+
+// The case index under which a record stores a tool type, converted as the DAEToolDescriptor
+// constructor does it.
+std::uint32_t typeIndex(ToolType type) { return static_cast<std::uint32_t>(rawValue(type)); }
 
 }  // namespace
 
@@ -83,6 +87,13 @@
   const auto trace = [checking](const char* label, const auto& value, const auto& own) {
     if (!checking || !isSame(value, own)) foundation::consoleLine(label + describe(value) + " " + describe(own));
   };
+  // A record of another tool type belongs to another head, even when all its geometry agrees. The
+  // type prints only on a mismatch, in both modes, so the full listing of this wrapper's own record
+  // holds the measured values alone. It comes first, since it may explain the differences below.
+  const std::uint32_t ownType = typeIndex(toolType_);
+  if (descriptor.toolType != ownType) {
+    foundation::consoleLine("toolType: " + std::to_string(descriptor.toolType) + " " + std::to_string(ownType));
+  }
   trace("origin: ", descriptor.origin, origin_);
   trace("headTop: ", descriptor.headTop, headTop_);
   trace("headLeft: ", descriptor.headLeft, headLeft_);
